A headless key script has no token for a drag. A `move:` jumps straight to its cell in one report, so a program that follows the pointer while a button is down does not get the cells in between unless the script spells out a `move:` for each one.

Please add `drag:COLUMN,ROW`, with `rdrag:` and `bdrag:` for the right button and for both. A drag should press where the pointer is, send one report for each cell on a straight path, and release at the named cell. Buttons already held by `press:` should stay down afterwards, as with clicks. Existing tokens must keep their steps.

The pointer tokens today are `move:`, `click:`, `rclick:` and `bclick:`. The loop in `token()` pairs each prefix with a button mask, reads a cell, stores that cell in `x_` and `y_` as pixels, and then appends one mouse report for a move or two reports for a click. Both reports of a click are at the same position, so no single token covers a button going down in one cell and coming up in another.

A script can get close to a drag by writing `press:left`, then `move:`, then `release`. The trouble is that `move:` assigns the target cell directly, so the pointer goes from the start to the end in one report. Code that paints, selects or uncovers cells as the pointer passes over them sees the first and last cell and nothing between. Listing a `move:` for each cell does work, but it is tedious to write and easy to get wrong on a slanted path.

Take `move:3,4 press:left move:6,5 release` with the present lines. After the first move, the reports are x 24, y 32 with buttons 1, then x 48, y 40 with buttons 1, then x 48, y 40 with buttons 0. Columns 4 and 5 are never reported. Writing `drag:6,5` does not help today, because no entry in the loop matches that prefix, and it is probably refused further on as an unknown key name.

With the new lines, `move:3,4 drag:6,5` gives the move and then five reports for the drag. The button goes down at x 24, y 32. Three reports follow with buttons still 1, at 32,32, then 40,40, then 48,40. The last report is at 48,40 with buttons 0. Each column from 3 to 6 is reported, and the row changes once, near the middle of the path.

I start the drag at the current pointer position and do not put two cells in the token. The comment at the top of the file already says that `press:` and `release` act where the last mouse token left the pointer, and a drag that starts there follows the same rule. It also keeps the COLUMN,ROW form, so `parse_cell` and the existing error text serve the new prefixes unchanged. A second cell would need a new separator and a second message for no extra reach, since a `move:` in front sets the start.

The number of reports on the way is the larger of the column distance and the row distance. The longer axis then advances by exactly one cell per report, and the shorter axis is rounded to the nearest cell. `point_between` does this with integers. It adds or subtracts half the divisor according to the sign of the distance, because integer division truncates toward zero. Without that sign, a drag to the left or upward would round differently from the same distance to the right or downward.

The end of the path has to be exact, because the release happens there. At the last report `i` equals `n`, so the scaled distance is the whole distance plus or minus one half, and truncation leaves the whole distance. The pointer therefore finishes in the cell that the token names, and the next `press:` or `release` acts there. The positions in between lie between two accepted cells, so they cannot leave the 80 by 50 screen that `parse_cell` enforces.

Dragging to the cell where the pointer already is makes both distances zero. The loop in `add_drag` then does not run, which also means that `point_between` is never called with a divisor of zero. What remains is a press and a release in the same cell, the same two reports that a click there gives. I prefer that to an error, because the start depends on earlier tokens and a zero-length drag is harmless.

Held buttons follow the rule that clicks already have. The press and the path report `held_ | buttons`, and the final report uses `held_` alone. For `press:right drag:2,0` at the start of a script, `press:right` reports 2, and the drag then reports 3 at x 0, 3 at x 8, 3 at x 16 and finally 2 at x 16. The right button stays down until the script releases it. If the dragged button is itself already held, the last report still shows it down, just as a click of a held button does.

The present loop tells a move from a click by testing whether `buttons` is 0. That no longer suffices, because `click:` and `drag:` carry the same mask. I give each token an explicit `PointerAction` and keep the prefixes in one table, `kPointerTokens`, next to the button masks. A separate branch for the drags before the loop would be a smaller change, but it would repeat the cell parsing and its message. A `switch` over the action also lets the compiler warn if an action is added later without being handled.

Moves and clicks both set the position before they report, whereas a drag must send its first report before the position changes. The two assignments therefore cannot stay ahead of the choice of action. I put them into `move_to`, which keeps the conversion from cells to pixels in one place, and the move, the click and each step of the drag call it at the right moment. For a move and a click, the order of assignment and report is the same as today, so their steps do not change.

Every report of a drag is a separate mouse step that carries the drag's own token, because `add_mouse` copies the token into the step. The headless runner delivers steps one at a time, so the program gets an input point for each cell and messages can still name the token that the script's author wrote. The longest possible drag crosses 79 columns, which makes 81 steps with the press and the release. That is small enough that I see no need for a limit. The new prefixes ignore case as the old ones do, because they go through `starts_with_word`.

Three comments have to follow the code. The one at the top of the file describes how a click becomes steps and should say the same for a drag. The one on the button masks says that zero is how a move is told from the clicks, which stops being true. The one on the starting position mentions only `press:`, although a drag before any move also begins at 0,0. The script grammar is kept in docs/headless.md, and the three tokens still have to be described there separately.

Tests should pin down the full step list for a slanted drag such as the one from 3,4 to 6,5, and for one going left and up, where a rounding mistake would show. They should also cover a drag to the pointer's own cell, a drag with another button held, and a `press:` after a drag to prove that the pointer stays at the end. A target such as `drag:80,0` should be refused with the message that names the allowed columns and rows. The present cases for moves and clicks should pass as they are.

@@ -1,11 +1,15 @@
 // Parsing of the headless key script. Mouse tokens are turned into absolute reports here, following
 // the pointer position and held buttons through the script, so that `press:` and `release` act where
 // the last mouse token left the pointer. A click becomes two steps: the press and, at the next input
-// point, the release.
+// point, the release. A drag starts where the pointer is and becomes the press, one step for each
+// cell on the way, and the release, so that the program sees the pointer pass over every cell of the
+// path.
 #include "host/key_script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 
 #include "host/pc_keys.h"
 
@@ -14,10 +18,29 @@
 namespace {
 
 // These are bit masks in the layout of ScriptStep::buttons, so they combine with |, and kBoth is 1
-// | 2 = 3. Zero is left free to mean no button, which token() uses to tell `move:` from the
-// clicks.
+// | 2 = 3. Zero is left free to mean no button, as in the entry for `move:` below.
 constexpr unsigned kLeft = 1, kRight = 2, kBoth = 3;
 constexpr int kCellPixels = 8;
+
+// What a pointer token does with the cell it names.
+enum class PointerAction {
+    move,   // go there in one report
+    click,  // go there, press and release
+    drag,   // press at the old position, go there cell by cell, release
+};
+
+struct PointerToken {
+    std::string_view name;  // in lower case, as starts_with_word() needs it
+    PointerAction action;
+    unsigned buttons;       // added to the held ones while the token acts
+};
+
+constexpr PointerToken kPointerTokens[] = {
+    {"move:", PointerAction::move, 0},       {"click:", PointerAction::click, kLeft},
+    {"rclick:", PointerAction::click, kRight}, {"bclick:", PointerAction::click, kBoth},
+    {"drag:", PointerAction::drag, kLeft},   {"rdrag:", PointerAction::drag, kRight},
+    {"bdrag:", PointerAction::drag, kBoth},
+};
 
 // Only the token is lower-cased, so `prefix` must already be in lower case: "CLICK:3,4" matches
 // "click:". The length test comes first because the loop indexes the token by the prefix's length.
@@ -43,6 +66,14 @@
     if (comma == std::string_view::npos) return false;
     return parse_int(s.substr(0, comma), column) && parse_int(s.substr(comma + 1), row) && column >= 0 &&
            column < kScriptColumns && row >= 0 && row < kScriptRows;
+}
+
+// The coordinate after `i` of `n` equal parts of the way between two cells, rounded to the nearest
+// cell; `n` must not be 0. Division truncates toward zero, so the half that rounds takes the sign of
+// the distance, and a path to the left mirrors the one to the right. With i == n it is `to` exactly.
+int point_between(int from, int to, int i, int n) {
+    const int scaled = (to - from) * i;
+    return from + (2 * scaled + (scaled < 0 ? -n : n)) / (2 * n);
 }
 
 // Turns one token at a time into steps appended to `script`. The pointer position and held buttons
@@ -77,25 +108,28 @@
             script.steps.push_back(std::move(s));
             return {};
         }
-        // The four pointer tokens differ only in the buttons they add, and 0 marks the plain move.
-        for (auto [name, buttons] : {std::pair<std::string_view, unsigned>{"move:", 0}, {"click:", kLeft},
-                                     {"rclick:", kRight}, {"bclick:", kBoth}}) {
+        // The pointer tokens all name one cell, and differ in the action and the buttons they add.
+        for (auto [name, action, buttons] : kPointerTokens) {
             if (!starts_with_word(t, name)) continue;
             int column = 0, row = 0;
             if (!parse_cell(t.substr(name.size()), column, row))
                 return std::string(name) + " needs COLUMN,ROW with columns 0-" + std::to_string(kScriptColumns - 1) +
                        " and rows 0-" + std::to_string(kScriptRows - 1);
-            // The position is stored in pixels at the cell's top left corner: `click:10,5` gives x
-            // = 80, y = 40.
-            x_ = column * kCellPixels;
-            y_ = row * kCellPixels;
-            if (buttons == 0) {
-                add_mouse(held_, t);
-            } else {
-                // Buttons held by an earlier `press:` stay down through the click. After
-                // `press:left`, `rclick:` reports 3 and then 1, not 2 and then 0.
-                add_mouse(held_ | buttons, t);
-                add_mouse(held_, t);
+            switch (action) {
+                case PointerAction::move:
+                    move_to(column, row);
+                    add_mouse(held_, t);
+                    break;
+                case PointerAction::click:
+                    // Buttons held by an earlier `press:` stay down through the click. After
+                    // `press:left`, `rclick:` reports 3 and then 1, not 2 and then 0.
+                    move_to(column, row);
+                    add_mouse(held_ | buttons, t);
+                    add_mouse(held_, t);
+                    break;
+                case PointerAction::drag:
+                    add_drag(column, row, buttons, t);
+                    break;
             }
             return {};
         }
@@ -129,6 +163,12 @@
         s.token = t;
         script.steps.push_back(std::move(s));
     }
+    // The position is stored in pixels at the cell's top left corner: `click:10,5` gives x = 80, y
+    // = 40.
+    void move_to(int column, int row) {
+        x_ = column * kCellPixels;
+        y_ = row * kCellPixels;
+    }
     void add_mouse(unsigned buttons, std::string_view t) {
         ScriptStep s;
         s.kind = ScriptStep::Kind::mouse;
@@ -139,8 +179,22 @@
         script.steps.push_back(std::move(s));
     }
 
+    // Held buttons stay down as they do through a click. The longer axis sets the number of reports,
+    // so it advances one cell at a time. A drag to the pointer's own cell has no way to go and comes
+    // out as a click there.
+    void add_drag(int column, int row, unsigned buttons, std::string_view t) {
+        const int from_column = x_ / kCellPixels, from_row = y_ / kCellPixels;
+        const int n = std::max(std::abs(column - from_column), std::abs(row - from_row));
+        add_mouse(held_ | buttons, t);
+        for (int i = 1; i <= n; ++i) {
+            move_to(point_between(from_column, column, i, n), point_between(from_row, row, i, n));
+            add_mouse(held_ | buttons, t);
+        }
+        add_mouse(held_, t);
+    }
+
     // The pointer starts at the top left cell with no button held, so a `press:` before any move
-    // acts at 0,0.
+    // acts at 0,0, and a drag before any move starts there.
     int x_ = 0, y_ = 0;
     unsigned held_ = 0;
 };
